The PNG benchmarks time the cleaner only when it copies the whole cleaned file, although the pipeline lets it hand back long stretches of the input uncopied. Measure that mode too, for small and large chunks, and show how many bytes the cleaner still writes itself.

The baseline comment says that a full copy into a fresh buffer is something the cleaner cannot avoid. That holds for a call that passes only the input, because `keepFrom` defaults to 0 and nothing is kept. The pipeline, however, asks the cleaners to keep stretches of at least `clean::kKeepFrom` bytes, which is 64 KiB. A slowdown in that mode would therefore not show up in a timing of the copying mode.

I add `BM_CleanPNGKeeping`, which passes `clean::kKeepFrom` and an empty `room`. A second argument on the existing benchmark would also work, but it would change the names under which its figures are recorded. I leave `room` empty so that the new figures differ from the copying ones through `keepFrom` alone. I also do not call `joined`, since that would bring back the very copy this mode avoids.

Throughput alone does not say whether anything was kept, so I report `o.bytes.size()` as `written_bytes`. With the argument `1 << 20`, a chunk's data alone is 1048576 bytes, well above the threshold of 65536, so I expect the counter to be tiny next to the 64 MiB of input. With 8192, a single chunk is below the threshold. The result then depends on whether the cleaner passes neighbouring chunks to `putInput` as one stretch, which still has to be checked. The counter shows the answer, and for that reason I do not treat a large value as an error.

A failed clean reports an error and leaves the loop. `SetBytesProcessed` counts the input size, so the rate can exceed that of `BM_FreshCopyBaseline`. The baseline comment has to change for the same reason: the copy is unavoidable, and the bound holds, only when the cleaner keeps nothing. No separate test is needed for a benchmark, but a run should show both chunk sizes finishing without an error and with the counter present.

@@ -55,8 +55,9 @@
 BENCHMARK(BM_CleanPNG)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Yardstick for the figures above: one copy of the same number of bytes into
-// a freshly allocated buffer, which the cleaner cannot avoid. On machines
-// where first-touch page faults are expensive this bounds the cleaner.
+// a freshly allocated buffer, which the cleaner cannot avoid when it keeps no
+// stretches of the input. On machines where first-touch page faults are
+// expensive this bounds the copying cleaner.
 void BM_FreshCopyBaseline(benchmark::State& state) {
     Bytes in(64 << 20, 0x5A);
     for (auto _ : state) {
@@ -68,6 +69,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_FreshCopyBaseline)->Unit(benchmark::kMillisecond);
+
+// The cleaner as the pipeline asks for it: long stretches of the input may
+// come back as kept instead of copied, so this can beat the yardstick.
+// written_bytes is what the cleaner still wrote into its own block.
+void BM_CleanPNGKeeping(benchmark::State& state) {
+    Bytes in = largePNG(64 << 20, static_cast<size_t>(state.range(0)));
+    size_t written = 0;
+    for (auto _ : state) {
+        clean::CleanOutput o = clean::cleanPNG(in, {}, clean::kKeepFrom);
+        if (o.err.failed()) {
+            state.SkipWithError("clean failed");
+            break;
+        }
+        benchmark::DoNotOptimize(o.bytes.data());
+        benchmark::DoNotOptimize(o.kept.data());
+        written = o.bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["written_bytes"] = double(written);
+}
+BENCHMARK(BM_CleanPNGKeeping)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A zlib stream of `size` blanks, deflated piecewise so the plain text is
 // never held whole.
